The column checks work on the column top and the column foot separately, but the test blocks for RC columns carry one force line and one snow line for both ends. A checker that read the top's line for the foot, or exchanged the two ends, would still pass the bending ratios. Please cover columns whose foot carries other forces than the top: ordinary RC bending, the snow run, the wall-share factor, the biaxial check and the SRC column's superposed bending. The foot's expected values should be worked by hand, and the present checks stay as they are.

The block that `RCColumn` returns ends with the same `force` string after each of the two `Data(h0)` lines, then `snow` twice, then the closing line. So the top and the foot are always loaded alike. The record, however, has a separate result block for each end: `TMatColRCRec` keeps index 0 for the top and index 1 for the foot.

With equal lines the two result blocks hold equal bending values, and a test cannot tell which force line the foot came from. Suppose the checker used the top's line for both ends. With ME 150 at both ends the short-term ratio at the foot is (100 + 150) / 486.0 = 0.514 whether or not the foot's own line is read. An exchange of the two ends is just as invisible.

What the tests need is a foot with forces of its own. I could give `RCColumn` two more defaulted parameters, but they would follow the snow line and the height, so a test that only wants another foot would have to spell out both of those first. A small function, `WithFoot`, that takes a finished block and replaces the foot's lines reads better at the call and leaves every existing call of `RCColumn` untouched.

In the ten-line RC block the foot's force line is item 6 and its snow line is item 8, counted from 0. `WithFoot` always sets the first and sets the second only when a snow line is passed. It takes the block by value, so the caller's block keeps its equal ends and can be checked again beside the new one.

For the foot I choose NL 1200, ML 50, ME 300 and no seismic axial force, kept as `kFootForce`. Each of these differs from the top's 1000, 100, 150 and 200. With no seismic axial force, N is 1200 for both signs of the short-term case, so one hand value, 486.0 kN.m, serves both ratios. MS is 50 + 300 = 350 kN.m, and 350 / 486.0 gives 0.7202.

The long-term Ma at N 1200 needs its own calculation. With the concrete at fc 8 and n 15, the axial balance becomes 240 xn^2 - 4699.2 xn - 219024 = 0, so xn is 41.546 cm. The concrete gives 161.04 kN.m about the centre line and the four bar rows add 69.92, which makes 230.96 kN.m. The long-term ratio at the foot is therefore 50 / 230.96 = 0.2165, against the top's 0.424.

Compare this with what the equal block gives. There the foot would show 0.424 long term, 0.514 for N plus and 0.505 for N minus, the same as the top. With `kFootForce` it has to show 0.2165, 0.7202 and 0.7202 while the top keeps 0.424, 0.514 and 0.505. A checker that took the top's line for the foot would miss all three foot values by far more than the tolerances.

The new test also checks the column turned upside down: `kFootForce` at the top and the example's line at the foot. The section, the bars and the data lines are the same at both ends, so items `kNSPlus` to `kRatioShortMinus` must simply change places, in X and in Y. This needs no further hand values, and it covers the axial forces and allowable moments as well as the ratios.

The snow run reads other lines, so it needs its own case. I put 500 kN.m in one snow line and 100 kN.m in the other, both at N 1000, and check the block both ways round. The expected ratios are 500 / 235.92 = 2.119 and 100 / 235.92 = 0.424. The foot's ordinary line is `kFootForce` in both blocks, so using it in place of the snow line would show up too, and the foot's short-term ratio stays -1.

The wall-share factor multiplies the seismic moment of an end, so it should work on that end's own ME. With the factor 1.5, the top's 150 becomes 225 and a foot value of 100 becomes 150. The foot's MS is then 100 + 150 = 250 kN.m, and its ratios come back to 0.514 and 0.505 while the top stays at 0.6687. These numbers use only Ma values that are already established.

In the biaxial case the moment about the other axis is value 14 of the force line. If the top keeps its 50 kN.m and the foot has none, the top's ratio must stay 0.6173 and the foot's must fall back to the one-axis 0.514 and 0.505, even though the biaxial check is on. An addition taken from the wrong end would give the foot 0.617.

The SRC block has one more line, the steel section, in front of the data lines, so its foot force line is item 7 and `WithFoot` does not fit. I set `block[7]` directly there and return the key line to the factor 1.000. The long-term ratio at the foot is 50 / (230.96 + 179.9) = 0.1217 and the short-term one is 350 / (486.0 + 269.8) = 0.4631. The top keeps 0.2405 and 0.331.

I leave the shears of a differently loaded foot out of the new checks. The long-term shear factor depends on M / (Q d), and whether the program takes M from each end or from the larger one still has to be checked. The same goes for the check flags, because which flag a foot alone would raise is not something these values settle. Bending follows directly from each end's N and M, so I keep to that.

The tolerances follow the precision of the hand values: 5e-4 for most ratios, 0.01 in units of 10 kN.m for the long-term Ma, and `EXPECT_FLOAT_EQ` where the exchanged ends must agree. The existing expectations remain as they are, and the new cases build on blocks that are already accepted. They should pass against the present checker if it reads each end's own line, which is the point they are meant to pin down.

@@ -31,6 +31,18 @@
             snow,
             snow,
             "0 1 0.0 1 1 0.0"};
+}
+
+// A foot under other forces than the top's: NL 1200, ML 50, QL 50 and,
+// without a seismic axial force, ME 300, QE 80 (kN, kN.m).
+const QString kFootForce = "1200.0 50.0 0.0 50.0 0.0 0.0 300.0 80.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+
+// An RC block whose foot has a force line of its own and, when one is
+// given, a snow line of its own.
+QStringList WithFoot(QStringList block, const QString& force, const QString& snow = QString()) {
+    block[6] = force;
+    if (!snow.isEmpty()) block[8] = snow;
+    return block;
 }
 
 float At(const QByteArray& rec, int at) {
@@ -189,6 +201,18 @@
     EXPECT_NEAR(RC(rec, 0, 0, col::kRatioLong), 500 / 235.92f, 1e-4f);
     EXPECT_FLOAT_EQ(RC(rec, 0, 0, col::kRatioShortPlus), -1.0f);
     EXPECT_EQ(Flag(rec, 0), 1);
+    // Each end has its own snow line: 500 kN.m at one end, 100 at the other,
+    // both ways round.  The foot's ordinary forces do not enter.
+    const QString heavy = "1000.0 500.0 0.0 50.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+    const QString light = "1000.0 100.0 0.0 50.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+    const QString ordinary = RCColumn()[4];
+    ASSERT_TRUE(CheckColumn(header, h, WithFoot(RCColumn(ordinary, heavy), kFootForce, light), true, rec, error));
+    EXPECT_NEAR(RC(rec, 0, 0, col::kRatioLong), 500 / 235.92f, 1e-4f);
+    EXPECT_NEAR(RC(rec, 1, 0, col::kRatioLong), 100 / 235.92f, 1e-4f);
+    EXPECT_FLOAT_EQ(RC(rec, 1, 0, col::kRatioShortPlus), -1.0f);
+    ASSERT_TRUE(CheckColumn(header, h, WithFoot(RCColumn(ordinary, light), kFootForce, heavy), true, rec, error));
+    EXPECT_NEAR(RC(rec, 0, 0, col::kRatioLong), 100 / 235.92f, 1e-4f);
+    EXPECT_NEAR(RC(rec, 1, 0, col::kRatioLong), 500 / 235.92f, 1e-4f);
     // A column of length 0: nothing computed, no flag.
     ASSERT_TRUE(CheckColumn(header, h,
                             RCColumn("1000.0 100.0 0.0 50.0 0.0 200.0 900.0 800.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
@@ -281,6 +305,22 @@
     }
     EXPECT_NEAR(item(1, 0, R::kRatioShortPlus), 0.430, 5e-4);
     EXPECT_FLOAT_EQ(r.Stress[0][R::kSeismicFactor], 1.5f);
+
+    // The foot under forces of its own, the factor 1 again: long term 50 /
+    // (230.96 + 179.9) = 0.1217 and short term 350 / (486.0 + 269.8) =
+    // 0.4631 at N 1200; the top keeps its ratios.
+    block[1] = "0 1 0 0 0 1.000 1.000 0";
+    block[7] = kFootForce;
+    ASSERT_TRUE(CheckColumn(header, h, block, false, rec, error)) << error.toStdString();
+    {
+        kv::TBinaryFile f;
+        f.OpenBytes(rec);
+        r.Read(f);
+    }
+    EXPECT_NEAR(item(0, 0, R::kRatioLong), 0.2405, 1e-4);
+    EXPECT_NEAR(item(0, 0, R::kRatioShortPlus), 0.331, 5e-4);
+    EXPECT_NEAR(item(1, 0, R::kRatioLong), 0.1217, 5e-4);
+    EXPECT_NEAR(item(1, 0, R::kRatioShortPlus), 0.4631, 5e-4);
 }
 
 } // namespace
@@ -324,6 +364,41 @@
                            // (10739.0 - 5000) / (10739.0 - 3456)
                            TCase{5000, 754.84}, TCase{-3000, 0.0}, TCase{11000, 0.0}})
         EXPECT_NEAR(ColumnMu(20.28, 60.84, 345, 60, 60, 24, c.N), c.Mu, 0.01) << c.N;
+}
+
+TEST(MatColumn, EndsCheckedForTheirOwnForces) {
+    // The top as in the worked example, the foot under kFootForce.  Its
+    // long-term Ma at N 1200, the concrete at fc: 1200 = 0.1 (60 x 8 xn / 2
+    // + 15 x 8 (60.84 xn - 1825.2) / xn) gives 240 xn^2 - 4699.2 xn -
+    // 219024 = 0, xn = 41.546 cm.  Forces: concrete 997.10 kN at xn / 3 =
+    // 13.849 cm; rows 206.91, 57.03, 10.60, -71.65 kN (sum 1200).  About
+    // the centre line: Ma = 161.04 + 49.20 + 4.52 - 0.84 + 17.04 = 230.96
+    // kN.m, 50 / 230.96 = 0.2165.  Short term N is 1200 both ways: MS = 50
+    // + 300 = 350 kN.m, 350 / 486.0 = 0.7202.
+    using R = kv6::TMatColRCRec;
+    const QStringList block = RCColumn();
+    const R r = CheckedRC(WithFoot(block, kFootForce));
+    const auto& top = r.Result[0];
+    const auto& foot = r.Result[1];
+    EXPECT_NEAR(top[R::kRatioLong], 0.424f, 5e-4f);
+    EXPECT_NEAR(top[R::kRatioShortPlus], 0.514f, 5e-4f);
+    EXPECT_NEAR(top[R::kRatioShortMinus], 0.505f, 5e-4f);
+    EXPECT_FLOAT_EQ(r.Stress[1][R::kME], 300.0f);
+    EXPECT_FLOAT_EQ(foot[R::kNSPlus], 120.0f);
+    EXPECT_FLOAT_EQ(foot[R::kNSMinus], 120.0f);
+    EXPECT_FLOAT_EQ(foot[R::kMS], 35.0f);
+    EXPECT_NEAR(foot[R::kMALong], 23.096f, 0.01f);
+    EXPECT_NEAR(foot[R::kRatioLong], 0.2165f, 5e-4f);
+    EXPECT_NEAR(foot[R::kRatioShortPlus], 0.7202f, 5e-4f);
+    EXPECT_NEAR(foot[R::kRatioShortMinus], 0.7202f, 5e-4f);
+    // The forces of the ends exchanged: the bending results change places.
+    const R turned = CheckedRC(WithFoot(RCColumn(kFootForce), block[4]));
+    for (int d = 0; d < 2; ++d)
+        for (int i = R::kNSPlus; i <= R::kRatioShortMinus; ++i) {
+            const auto at = static_cast<std::size_t>(i + R::kResultDir * d);
+            EXPECT_FLOAT_EQ(turned.Result[0][at], foot[at]) << d << " " << i;
+            EXPECT_FLOAT_EQ(turned.Result[1][at], top[at]) << d << " " << i;
+        }
 }
 
 TEST(MatColumn, FaceLengthsAndWallShareFactor) {
@@ -361,6 +436,17 @@
     EXPECT_FLOAT_EQ(r.Stress[0][R::kQE], 120.0f);
     EXPECT_FLOAT_EQ(r.Stress[0][R::kQS], 230.0f);
     EXPECT_NEAR(r.Result[0][R::kShearRatioShort], 0.7090f, 1e-3f);
+    // The factor works on each end's own moment: a foot ME of 100 gives
+    // 150, MS = 100 + 150 = 250 kN.m and 0.514, 0.505 beside the top's
+    // 0.669.
+    const R own =
+        CheckedRC(WithFoot(block, "1000.0 100.0 0.0 50.0 0.0 200.0 100.0 80.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+    EXPECT_FLOAT_EQ(own.Stress[0][R::kME], 225.0f);
+    EXPECT_FLOAT_EQ(own.Stress[1][R::kME], 150.0f);
+    EXPECT_FLOAT_EQ(own.Result[1][R::kMS], 25.0f);
+    EXPECT_NEAR(own.Result[0][R::kRatioShortPlus], 0.6687f, 1e-3f);
+    EXPECT_NEAR(own.Result[1][R::kRatioShortPlus], 0.514f, 5e-4f);
+    EXPECT_NEAR(own.Result[1][R::kRatioShortMinus], 0.505f, 5e-4f);
     // A factor below 1 is taken as 1.
     block[1] = "0 1 0 0 0 0 0 0.800 1.000 0";
     EXPECT_FLOAT_EQ(CheckedRC(block).Stress[0][R::kME], 150.0f);
@@ -380,6 +466,13 @@
     EXPECT_NEAR(two.Result[0][R::kRatioShortPlus], 0.6173f, 1e-3f);
     EXPECT_NEAR(two.Result[0][R::kRatioShortMinus], 0.6059f, 1e-3f);
     EXPECT_FLOAT_EQ(two.Stress[0][R::kMEOther], 50.0f);
+    // The moment about Y at the top only: the foot keeps its one-axis
+    // ratios with the biaxial check on.
+    const R topOnly = CheckedRC(WithFoot(block, RCColumn()[4]), 1);
+    EXPECT_FLOAT_EQ(topOnly.Stress[1][R::kMEOther], 0.0f);
+    EXPECT_NEAR(topOnly.Result[0][R::kRatioShortPlus], 0.6173f, 1e-3f);
+    EXPECT_NEAR(topOnly.Result[1][R::kRatioShortPlus], 0.514f, 5e-4f);
+    EXPECT_NEAR(topOnly.Result[1][R::kRatioShortMinus], 0.505f, 5e-4f);
     // Y: no Y moment and no seismic axial force of its own (N 1000 both
     // ways); the long-term X moment 100 over the X Ma at N 1000, short term
     // (fc 16, ft 345), is its whole ratio.  The concrete at fc: 1000 =
